A random-ignition or fire-list run tells how often each cell burns, but not how fiercely. A cell that burns ten times with knee-high flames looks the same as one that burns ten times with flames over the trees, so the results cannot support a risk analysis.

In random mode, `--flame-classes LIMITS` (rising flame lengths in metres, such as `1.2,2.4`) should also write the burn probability by flame-length class: `flameclass1.tif` and on, plus a `flameclasses.csv` table, with a summary line on standard output. Limits that make no sense, and use outside random mode, are refused. Help describes the option. Runs without it keep their outputs.

In random mode the fire loop walks each fire's burned cells and adds one to `counts` for each of them. After the loop the counts are divided by `n`, the fires run, and that quotient is the burn probability. The only thing kept per cell is therefore the number of burns. How intense each burn was is lost as soon as the thread's `mtt` is reset for the next fire.

The information exists at the moment of counting. The engine offers `GetFliMapGrid`, the fireline intensity in kW/m, indexed by row and column like the values in `GetBurnedCells`. That intensity follows the direction in which the fire actually crossed the cell, so a cell burned by a flanking fire gets a lower value than one burned by a head fire. Nothing derived from the single shared fire-behaviour solution could replace it, since that solution holds only one head intensity per cell.

I considered writing a mean intensity per cell instead of classes. It needs a floating-point sum shared by all threads, and such a sum depends on the order in which fires finish, so two runs with the same seed could differ in their last digits. Class counts are sums of ones, as the present `counts` are, and give the same result in any order. They also keep the spread of intensities, which a mean hides.

The values are burns in the class divided by the fires run, not by the cell's own burns. With that denominator the classes of a cell add up to its burn probability, apart from rounding to float. Parts of a split fire list also merge the same way `burnprobability.tif` already does. Anyone who wants the conditional share can divide by the burn probability. I move the division into `Probability`, so that the existing grid and the class grids go through the same rounding, and its comment about merging goes with it.

Users think in flame lengths, while the engine gives intensity. The usual relation is flame length = 0.0775 x intensity ^ 0.46, in metres and kW/m. I invert it once for each limit when the option is read, so each burn costs a short `std::upper_bound` and no power. A limit of 1.2 m becomes about 386 kW/m and 2.4 m about 1742 kW/m. An intensity exactly at a limit falls in the class above it, and the comment on `FlameClasses` says so.

Take ten fires and one cell that four of them burn, at 100, 1000, 1000 and 3000 kW/m. Under the present lines `counts` holds 4 for that cell, its probability is 0.4, and nothing else is recorded. With `--flame-classes 1.2,2.4` the probability is still 0.4. The three class grids hold 0.1, 0.2 and 0.1, because those intensities correspond to flames of about 0.64, 1.86 and 3.08 m.

Memory is the main cost: each class needs an `int32_t` for every cell. I cap the option at nine limits, hence ten classes, and the grids are allocated only when it is given, because `Start` assigns `Count()` grids and `Count()` is zero without limits. One set of grids is shared by all threads through `std::atomic_ref`, exactly as `counts` is. A set per thread would multiply the cost by the thread count.

The limits arrive as one argument with commas. `ReadFlameLimits` reads each number with `std::strtod` and requires it to be finite, above zero for the first and above its predecessor for the rest. `2.4,1.2` is refused at the second number. `1.2,` is refused too, because no number follows the comma. `1.2;2.4` fails because the character after the first number is neither a comma nor the end. The refusal quotes what was typed and shows the expected form.

A single run has one fire and already writes `intensity.tif`, so the option means nothing there. I refuse it with its own message, because the existing text for `--perimeters` and `--threads` explains processors and the one perimeter, which would not help here. That existing text stays as it is.

If a fire burned cells but the engine returns no intensity grid, its burns cannot be put in a class. Skipping them would make the classes fall short of the burn probability without any sign of it. The loop already has a way to fail the whole run through `failed` and `failure`, so I use that: the first such fire sets the message, and the rest of the run is abandoned. A fire that burned no cells does not ask for the grid at all.

Writing up to ten more compressed grids one after another would leave the other processors idle, so the class files are written in an OpenMP loop with at most `threads` writers. The paths are registered with `files.Add` before the loop starts, because that call appends to a plain vector. Each writer checks for an interrupt first. An interrupted class is marked as not written, and the existing check after the writing then reports the interrupt. The progress denominator grows from 3 by the number of classes, so without the option it is still 3.

Each grid's band description names its flame lengths, for example "flame length 1.2 to 2.4 m", so a file is readable without the command line that made it. `flameclasses.csv` gives the limits, the cell burns and the share of all burns per class. The last class has an empty upper limit, since inventing a number there would look like a real bound. The same shares are printed as one line. The total for the shares is `settled`, which the loop raises by `burned` for every completed fire, so it equals the sum of the classes.

One point remains to be checked in the engine: asking for the intensity grid may make it fill a whole grid for each quick run, which would slow down runs with many small fires. That cost falls only on runs that ask for the classes, because the call is guarded by `flames.Count() > 0`.

A test should run a small seeded random case with and without the option and compare `burnprobability.tif` and `firesizes.csv` byte for byte. It should check that the class grids sum to the burn probability within float rounding, and that one thread and several threads give identical class grids. The argument cases should cover falling limits, a trailing comma, zero, ten limits, and the option without `--random` or `--fires`. Each of these must end with the wrong-arguments exit code.

@@ -12,11 +12,15 @@
 //     --seed S                       spotting seed (random mode: fire k uses S + k, the fire on line L of
 //                                    a fire list S + L - 1) and point draws
 //     --perimeters                   random mode: also write every fire's perimeter
+//     --flame-classes LIMITS         random mode: also write the burn probability by flame length;
+//                                    LIMITS are the flame lengths (m) between the classes, rising,
+//                                    with commas ("1.2,2.4" makes three classes)
 //
 // A single run writes arrival.tif, ros.tif, influence.tif, intensity.tif, ignitions.tif (and for
 // --tom treatment.tif and opportunities.tif), flowpaths.shp, majorpaths.shp, perimeter.shp and
 // embers.csv. Random mode writes burnprobability.tif, firesizes.csv and, with --perimeters,
-// perimeters.shp; it prints the time and the nodes settled per second. Its burn probability divides
+// perimeters.shp, with --flame-classes flameclass1.tif and on (one a class) and flameclasses.csv; it
+// prints the time and the nodes settled per second. Its burn probability divides
 // a cell's burns by the fires run, every one counted (one on a cell that cannot burn burned nothing,
 // size 0); listed points on no cell of the area are skipped, not counted.
 #include "base/TextLines.h"
@@ -56,7 +60,8 @@
 
 const char* UsageText =
     "usage: trevasse-run [--area E W N S] [--tom | --random N | --fires FILE] [--threads N]\n"
-    "                    [--seed S] [--perimeters] LANDSCAPE INPUTS OUTPUT_FOLDER\n";
+    "                    [--seed S] [--perimeters] [--flame-classes LIMITS]\n"
+    "                    LANDSCAPE INPUTS OUTPUT_FOLDER\n";
 
 int Help() {
     std::printf(
@@ -83,6 +88,13 @@
         "  --seed S                      spotting seed (random mode: fire k uses S + k, the fire on\n"
         "                                line L of a fire list S + L - 1) and point draws\n"
         "  --perimeters                  random mode: also write every fire's perimeter\n"
+        "  --flame-classes LIMITS        random mode: also write the burn probability by flame length.\n"
+        "                                LIMITS are 1 to 9 flame lengths in metres, rising, with commas\n"
+        "                                between: 1.2,2.4 makes the classes below 1.2 m, 1.2 to 2.4 m\n"
+        "                                and 2.4 m or more. A burn's flame length follows from its\n"
+        "                                fireline intensity (0.0775 x kW/m ^ 0.46). Each class divides\n"
+        "                                its burns by the fires run, so that a cell's classes add up to\n"
+        "                                its burn probability\n"
         "  -h, --help                    this text\n"
         "--tom, --random and --fires exclude one another.\n"
         "\n"
@@ -101,7 +113,9 @@
         "Outputs of a single run: arrival.tif, ros.tif, influence.tif, intensity.tif, ignitions.tif\n"
         "(and for --tom treatment.tif and opportunities.tif), flowpaths.shp, majorpaths.shp,\n"
         "perimeter.shp and embers.csv. Random mode: burnprobability.tif, firesizes.csv and, with\n"
-        "--perimeters, perimeters.shp. GeoTIFFs carry the landscape's projection, -9999 no data. The\n"
+        "--perimeters, perimeters.shp, with --flame-classes flameclass1.tif and on (one a class) and\n"
+        "flameclasses.csv (each class's limits, cell burns and share of all burns; the last class has no\n"
+        "upper limit). GeoTIFFs carry the landscape's projection, -9999 no data. The\n"
         "times and the nodes settled per second go to standard output.\n"
         "\n"
         "Burn probability: a cell's burns divided by the fires run, every fire run counted. A listed\n"
@@ -371,9 +385,145 @@
     return true;
 }
 
+// The most limits --flame-classes takes: ten classes, each with a count for every cell.
+constexpr size_t MaxFlameLimits = 9;
+
+// The burns of a random run by flame length. The limits part the flame lengths into classes: the first
+// class holds those below the first limit, the last those of the last limit and more, each other one
+// those from its lower limit up to, but not including, its upper one. Without limits there is no class.
+struct FlameClasses {
+    std::vector<double> limits;               // m, rising
+    std::vector<double> intensities;          // kW/m, the fireline intensity at each limit
+    std::vector<std::vector<int32_t>> counts; // for each class, the burns of every cell
+
+    size_t Count() const { return limits.empty() ? 0 : limits.size() + 1; }
+
+    // Flame length = 0.0775 x intensity ^ 0.46 (m, kW/m). The limit is turned into an intensity once,
+    // so that a burn costs a search among the limits and no power.
+    void AddLimit(double metres) {
+        limits.push_back(metres);
+        intensities.push_back(std::pow(metres / 0.0775, 1.0 / 0.46));
+    }
+
+    void Start(size_t cells) { counts.assign(Count(), std::vector<int32_t>(cells, 0)); }
+
+    // Counts one burn of the cell; any thread may call it.
+    void AddBurn(size_t cell, double intensity) {
+        const auto above = std::upper_bound(intensities.begin(), intensities.end(), intensity);
+        const size_t k = static_cast<size_t>(above - intensities.begin());
+        std::atomic_ref<int32_t>(counts[k][cell]).fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The burns of each class over all cells.
+    std::vector<long> Burns() const {
+        std::vector<long> burns;
+        for (const std::vector<int32_t>& ofClass : counts) {
+            long sum = 0;
+            for (int32_t count : ofClass)
+                sum += count;
+            burns.push_back(sum);
+        }
+        return burns;
+    }
+
+    // "below 1.2 m", "1.2 to 2.4 m", "2.4 m or more".
+    std::string Text(size_t k) const {
+        char text[64];
+        if (k == 0)
+            std::snprintf(text, sizeof text, "below %g m", limits.front());
+        else if (k == limits.size())
+            std::snprintf(text, sizeof text, "%g m or more", limits.back());
+        else
+            std::snprintf(text, sizeof text, "%g to %g m", limits[k - 1], limits[k]);
+        return text;
+    }
+};
+
+// Reads the limits of --flame-classes: 1 to MaxFlameLimits finite numbers above 0 with commas between,
+// each above the one before. False when the text is anything else.
+bool ReadFlameLimits(const std::string& text, FlameClasses& flames) {
+    const char* at = text.c_str();
+    while (flames.limits.size() < MaxFlameLimits) {
+        char* end = nullptr;
+        const double limit = std::strtod(at, &end);
+        const double before = flames.limits.empty() ? 0.0 : flames.limits.back();
+        if (end == at || !std::isfinite(limit) || limit <= before)
+            return false;
+        flames.AddLimit(limit);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Each cell's burns divided by the fires run. Every fire run counts, those that burned nothing too, so a
+// part of a list counts its lines of firesizes.csv and the parts merge exactly (count =
+// rint(probability x fires), whole below 2^23 fires). The quotient is rounded once, from double to float.
+std::vector<float> Probability(const std::vector<int32_t>& counts, long fires) {
+    std::vector<float> probability(counts.size(), 0.0f);
+    for (size_t i = 0; i < counts.size(); ++i)
+        probability[i] = static_cast<float>(static_cast<double>(counts[i]) / static_cast<double>(fires));
+    return probability;
+}
+
+// A class's share of all the burns; 0 when nothing burned.
+double ShareOf(long burns, long allBurns) {
+    return static_cast<double>(burns) / static_cast<double>(std::max(allBurns, 1L));
+}
+
+// The report's line on the flames: the share of the cell burns in each class.
+std::string FlameReport(const FlameClasses& flames, const std::vector<long>& burns, long allBurns) {
+    std::string text = "Flame lengths: " + std::to_string(allBurns) + " cell burns";
+    for (size_t k = 0; k < burns.size(); ++k) {
+        char share[32];
+        std::snprintf(share, sizeof share, " %.1f %%", 100.0 * ShareOf(burns[k], allBurns));
+        text += (k == 0 ? ": " : ", ") + flames.Text(k) + share;
+    }
+    return text + "\n";
+}
+
+// Writes every class's burn probability, the files side by side on up to `threads` threads, and the
+// table of the classes. False when a file cannot be written or the run is interrupted.
+bool WriteFlameClasses(runner::Outputs& files, const FlameClasses& flames, const std::vector<long>& burns,
+                       long allBurns, long fires, const Grid& g, int threads, std::atomic<int>& finished) {
+    const size_t count = flames.Count();
+    std::vector<std::string> paths;
+    for (size_t k = 0; k < count; ++k)
+        paths.push_back(files.Add("flameclass" + std::to_string(k + 1) + ".tif").string());
+    std::vector<char> written(count, 0);
+    const int writers = std::min(threads, static_cast<int>(count));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(writers)
+    for (size_t k = 0; k < count; ++k) {
+        if (!runner::Interrupted().load()) {
+            const std::vector<float> probability = Probability(flames.counts[k], fires);
+            const runner::BandInfo info{"flame length " + flames.Text(k), "", false};
+            written[k] = runner::WriteGeoTiffGrid(paths[k], probability.data(), g, GDT_Float32, info) ? 1 : 0;
+        }
+        ++finished;
+    }
+    std::ofstream table(files.Add("flameclasses.csv"), std::ios::binary);
+    table << "CLASS, From Meters, To Meters, Cell Burns, Share of Burns\r\n";
+    for (size_t k = 0; k < count; ++k) {
+        // The last class has no upper limit: its field stays empty.
+        char to[32] = "";
+        if (k < flames.limits.size())
+            std::snprintf(to, sizeof to, "%g", flames.limits[k]);
+        char line[160];
+        std::snprintf(line, sizeof line, "%zu, %g, %s, %ld, %f\r\n", k + 1,
+                      k == 0 ? 0.0 : flames.limits[k - 1], to, burns[k], ShareOf(burns[k], allBurns));
+        table << line;
+    }
+    table.close();
+    return static_cast<bool>(table) &&
+           std::all_of(written.begin(), written.end(), [](char w) { return w != 0; });
+}
+
 int RandomRun(const std::string& landscape, const std::string& inputs, runner::Outputs& files,
               const double* area, long randomCount, const std::string& fireList, int threads, int seed,
-              bool perimeters) {
+              bool perimeters, FlameClasses flames) {
     // A list with nothing to run is refused before the landscape is read.
     trevasse::FireListLines list;
     if (!fireList.empty() && !ReadFireList(fireList, list))
@@ -486,6 +636,7 @@
     // One count grid for all threads (a grid each took 4 bytes a cell a thread): the counts are sums of
     // ones, the same in any order.
     std::vector<int32_t> counts(cells, 0);
+    flames.Start(cells); // with --flame-classes one more such grid a class
     std::vector<double> acres(static_cast<size_t>(n), -1.0);
     std::vector<LineSet> outlines(static_cast<size_t>(threads));
     std::atomic<long> completed{0}, settled{0}, unburnable{0};
@@ -540,9 +691,24 @@
             }
             const int32_t* burnedCells = mtt.GetBurnedCells();
             const long burned = mtt.GetNumBurnedCells();
-            for (long i = 0; i < burned; ++i)
-                std::atomic_ref<int32_t>(counts[static_cast<size_t>(burnedCells[i])])
-                    .fetch_add(1, std::memory_order_relaxed);
+            const float* intensity = nullptr;
+            if (flames.Count() > 0 && burned > 0) {
+                intensity = mtt.GetFliMapGrid();
+                // Without intensities the classes would fall short of the burn probability.
+                if (!intensity) {
+                    if (!failed.exchange(true))
+                        failure = "Fire " + std::to_string(k) +
+                                  " failed: it has no fireline intensity to tell its flame lengths";
+                    ++ended;
+                    continue;
+                }
+            }
+            for (long i = 0; i < burned; ++i) {
+                const size_t cell = static_cast<size_t>(burnedCells[i]);
+                std::atomic_ref<int32_t>(counts[cell]).fetch_add(1, std::memory_order_relaxed);
+                if (intensity)
+                    flames.AddBurn(cell, intensity[cell]);
+            }
             acres[k] = burned * cellAcres;
             if (perimeters)
                 AddPerimeter(outlines[static_cast<size_t>(t)], mtt.GetFirePerimeter(static_cast<int>(k)),
@@ -561,15 +727,11 @@
         return runner::ExitFailed;
     }
     std::atomic<int> finished{0};
-    progress->Phase("writing the outputs", 0.95, 1.0, [&] { return finished.load() / 3.0; });
+    const double steps = 3.0 + static_cast<double>(flames.Count());
+    progress->Phase("writing the outputs", 0.95, 1.0, [&, steps] { return finished.load() / steps; });
     const double loopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-    // Every fire run counts, those that burned nothing too, so a part of a list counts its lines of
-    // firesizes.csv and the parts merge exactly (count = rint(probability x fires), whole below 2^23
-    // fires). The quotient is rounded once, from double to float.
-    std::vector<float> probability(cells, 0.0f);
-    for (size_t i = 0; i < cells; ++i)
-        probability[i] = static_cast<float>(static_cast<double>(counts[i]) / static_cast<double>(n));
+    const std::vector<float> probability = Probability(counts, n);
     const long burnedNothing = unburnable.load();
     const std::string unburnableText =
         burnedNothing == 0 ? "none lay on a cell that cannot burn"
@@ -608,6 +770,13 @@
         ok = ok && !runner::Interrupted().load() &&
              WriteLines(files.Add("perimeters.shp").string(), all, g.wkt, "Fire");
     }
+    if (flames.Count() > 0) {
+        // The cells settled are the burns of all the classes together.
+        const std::vector<long> burns = flames.Burns();
+        const long allBurns = settled.load();
+        progress->Report(FlameReport(flames, burns, allBurns));
+        ok = ok && WriteFlameClasses(files, flames, burns, allBurns, n, g, threads, finished);
+    }
     if (runner::Interrupted().load())
         return runner::InterruptedWhileWriting();
     if (!ok) {
@@ -627,7 +796,7 @@
         .Option("--random", 1)
         .Option("--fires", 1)
         .Option("--threads", 1);
-    line.Option("--seed", 1).Option("--perimeters");
+    line.Option("--seed", 1).Option("--perimeters").Option("--flame-classes", 1);
     switch (line.Read(argc, argv, 3, 3)) {
     case runner::CommandLine::Help:
         return Help();
@@ -651,6 +820,15 @@
             return line.Refuse(std::string(randomOnly) +
                                " is for random mode (--random N or --fires FILE); a single run uses "
                                "NUMBER_PROCESSORS and writes its one perimeter");
+    if (line.Has("--flame-classes") && !random)
+        return line.Refuse("--flame-classes is for random mode (--random N or --fires FILE); a single run "
+                           "writes its fireline intensity to intensity.tif");
+    FlameClasses flames;
+    if (line.Has("--flame-classes") && !ReadFlameLimits(line.Value("--flame-classes"), flames))
+        return line.Refuse("--flame-classes takes 1 to " + std::to_string(MaxFlameLimits) +
+                           " flame lengths in metres, above 0 and rising, with commas between "
+                           "(1.2,2.4), not \"" +
+                           line.Value("--flame-classes") + "\"");
     long randomCount = 0, threads = 0, seed = 1;
     // The run sheet's count of random ignitions.
     if (line.Has("--random") && !line.WholeNumber("--random", trevasse::MinRandomIgnitions,
@@ -668,7 +846,8 @@
     runner::Outputs files(positional[2]);
     if (random)
         return RandomRun(positional[0], positional[1], files, hasArea ? area : nullptr, randomCount, fireList,
-                         static_cast<int>(threads), static_cast<int>(seed), line.Has("--perimeters"));
+                         static_cast<int>(threads), static_cast<int>(seed), line.Has("--perimeters"),
+                         std::move(flames));
     return SingleRun(positional[0], positional[1], files, tom, hasArea ? area : nullptr,
                      static_cast<int>(seed), line.Has("--seed"));
 }
